When a member name in a datagram begins with a raw U+FEFF character, the repeat scan takes it for the same name without that character. An array or object held by an earlier member can then turn into null. Such names should stay distinct so that no value is lost.

The scan decodes names in string() so that repeats can be recognised, and the result has to match what Qt's JSON reader makes of the same bytes. flushRun hands each unescaped run to QString::fromUtf8, which treats the bytes EF BB BF at the front of its input as an encoding mark and discards them. Inside a JSON string those bytes are an ordinary character, and the reader probably keeps it when it compares names.

Take an object whose first member is named by EF BB BF followed by a and holds [1], and whose second member is named a and holds [2]. At present both names decode to "a", so the first looks like a repeated member and its [1] is probably replaced by null before parsing. The header promises the object that QJsonDocument::fromJson gives, and datagramObject's caller in logmessage.cpp relies on that. With the new decoding the first name is U+FEFF followed by "a", the second is "a", and both arrays survive. A run after an escape has the same problem: for x\n, then EF BB BF, then a, the mark is lost today and kept afterwards.

I append the character myself and pass only the remaining bytes to fromUtf8. This has to be a loop, because after one mark is skipped, a second one would be at the front and would be discarded in turn. Keying on the raw bytes instead would avoid the decoder, but then "a" and "\u0061" would no longer compare equal. A mark cannot reach past the end of a run, since a run ends at a quote or a backslash and neither byte occurs in the mark.

The check in scan() for a mark in front of the whole payload looks for the same three bytes, so it can share the helper; it still skips exactly one. Tests should cover a name with one leading mark, one with two, and one with a mark straight after an escape, each beside the name without it. A true repeat, where both names carry the mark, should still yield the last value.

@@ -42,7 +42,7 @@
     {
         // The reader skips one UTF-8 byte order mark in front of the text, and so must the
         // scan, or the payload would look like no JSON and nothing would be dropped.
-        if (text.startsWith("\xef\xbb\xbf"))
+        if (byteOrderMarkAt(0))
             pos = 3;
         skipSpace();
         value(0);
@@ -153,14 +153,27 @@
         }
     }
 
+    // Whether the UTF-8 bytes of U+FEFF, the byte order mark, stand at this place.
+    bool byteOrderMarkAt(int at) const
+    {
+        return at + 3 <= text.size()
+               && std::memcmp(text.constData() + at, "\xef\xbb\xbf", 3) == 0;
+    }
+
     // Reads a string; decodes it into *decoded when asked, as the reader would.
     bool string(QString *decoded)
     {
         ++pos;
         int runStart = pos;
         auto flushRun = [&] {
-            if (decoded)
-                *decoded += QString::fromUtf8(text.constData() + runStart, pos - runStart);
+            if (!decoded)
+                return;
+            // Inside a string U+FEFF is a character like any other, but fromUtf8 drops one
+            // at the front of its input: "\ufeffa" written raw would pass for "a".
+            int begin = runStart;
+            for (; byteOrderMarkAt(begin); begin += 3)
+                decoded->append(QChar(QChar::ByteOrderMark));
+            *decoded += QString::fromUtf8(text.constData() + begin, pos - begin);
         };
         while (!atEnd()) {
             const char c = current();
